When someone mistypes an option name, the error only says that the flag is not defined. For -wrokers, the user has to find the right spelling, -workers, in the option list. Unknown-option errors should also name the known option that the user most likely meant, including the built-in -help. A difference in letter case alone should not prevent the hint. Names of one or two characters, and names that resemble no known option, should keep today's message exactly. A mistyped option must still be an error and must never be accepted as the suggested one.

When Parse does not find a name in options_, it first checks for "help" and "h" and returns ErrHelp for those. For any other name it returns an error made of the fixed text "flag provided but not defined: -" and the name as typed. That text is correct, but it repeats the mistake without helping to fix it. At that point options_ holds the registered names, so the code already has what it needs to say more.

The daemon registers "workers" as an integer option. With the argument -wrokers, the present code gives "flag provided but not defined: -wrokers", and the user has to compare that word with the option list by eye. With the change, the message becomes "flag provided but not defined: -wrokers (did you mean -workers?)". The old text stays as the beginning of the message, so its wording remains familiar and the hint is clearly an addition.

To measure closeness I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. The swap matters because it is such a common typing slip: "wrokers" and "workers" differ by one swap, which plain Levenshtein distance would count as two edits. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the word, and here the two names share only the "w".

The limit on the distance decides whether the hint is useful or irritating. I allow one edit for names of three to five characters and two edits from six characters on. Below three characters I suggest nothing, because almost any other short name is then one or two edits away. So -x keeps the message "flag provided but not defined: -x" whatever options exist. In a longer name, two edits are still a small part of the word: -postgres_dsn_file differs from "postgres-dsn-file" by two substitutions, so it leads to the right name.

Letter case should not use up this allowance. Option lookup is case-sensitive, so -DATA does not find an option called "data", and compared directly the two differ in all four characters. I therefore lower both sides with ToLower before measuring, which makes the distance 0. The suggestion itself still shows the candidate as it was registered, since that is the spelling Parse accepts. A distance of 0 cannot mean that the option was there all along, because this code runs only after the exact lookup has failed.

The list of candidates is the registered names followed by "help". The word "help" has to be added separately, because Parse handles it even when no program registers it, and a user who types -hlep should be led to it. Two candidates can be equally close. The comparison is strict, so the first one found is kept, and options_ is a std::map, so registered names are tried in sorted order. With "data" and "date" both registered, -dat is one edit from each, and the hint is -data. Putting "help" last means that a program's own option wins a tie against it.

I do not want Parse to go further and accept the closest option by itself. A guess that is good enough for a hint is not good enough to write through a caller's target pointer, and a later release that adds an option could silently change what an old command line does. The result therefore stays an error, and the branch returns before Set can be reached for that argument.

The name has already been separated from any "=value" part when the lookup happens. So -wrokers=8 gets the same hint as -wrokers 8, and the value does not appear in the message. The checks for "help" and "h" stay ahead of the new code, so both still return ErrHelp. The cost is small: the distance is computed once per candidate, only on the error path, and three rows of the table are enough because a swap looks back two rows.

The change fits entirely inside this source file. The two helpers go into the unnamed namespace and take plain strings, so they need no access to the private Option type and no new declaration in the class. Commands that print the error message get the hint without any change of their own. The includes gain <algorithm> for std::min and <string_view>, which the file already uses by name, and the comment at the top should mention the new behaviour.

Tests should compare whole messages. The useful cases are a swap, a difference in case only, -hlep, a tie between two registered names, an unknown one-character name, and a longer name that is close to nothing, where the last two must give exactly the present text. One more case should check that the target of the suggested option keeps its default and that WasSet is false for it. Existing tests that expect the plain message probably use names far from any option, but that still has to be checked.

@@ -3,15 +3,18 @@
  * register a name with a target pointer and write the default at once; Parse then walks the
  * arguments and hands each option to Set, which converts the text and writes through the pointer.
  * Options must be registered before parsing, and their targets must still be alive then. What
- * follows the options ends up in rest_. ParseOrExit adds the printed usage text and the process
- * exit.
+ * follows the options ends up in rest_. An unknown option is an error, which also names the known
+ * option with the closest spelling if there is a likely one. ParseOrExit adds the printed usage
+ * text and the process exit.
  */
 #include "platform/base/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -28,6 +31,45 @@
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
   return kParseError;
+}
+
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of a. A swap looks back two rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate closest to a mistyped name, or empty text when none is close enough to suggest.
+// Letter case is ignored, and the first of several equally close candidates wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // Almost any short name is within an edit or two of a name this short.
+  if (name.size() < 3) return "";
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  const std::string folded = ToLower(name);
+  std::string best;
+  size_t best_distance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(folded, ToLower(candidate));
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -176,7 +218,15 @@
       // Reached only when no option of that name was registered, so a program can define its own
       // -h or -help.
       if (name == "help" || name == "h") return ErrHelp;
-      return Error::New("flag provided but not defined: -" + name);
+      // The registered names come first, so they win a tie with the built-in -help.
+      std::vector<std::string> known;
+      for (const auto& entry : options_) known.push_back(entry.first);
+      known.push_back("help");
+      std::string message = "flag provided but not defined: -" + name;
+      if (std::string closest = ClosestName(name, known); !closest.empty()) {
+        message += " (did you mean -" + closest + "?)";
+      }
+      return Error::New(std::move(message));
     }
     Option& opt = it->second;
     // A bool option does not take the next argument: -v false sets v to true and leaves false in
